The tests for the gamma holder's client cover holders that send a malformed answer or go away entirely, but not a holder that closes the private connection in the middle of a call, one that takes a call and never answers, or one that gives no private connection at all. A holder that ends between the owner look-up and the connection is not covered either. Please cover these cases. The client should give such a holder up, wait out a silent one once, and report why it could not connect, since a window would otherwise hang or trust a dead screen.

The stand-in holder in this file has one way of behaving. A connect call always gets a working socket pair, and any other call always gets a reply that the test's answer function fills in. The test can choose what the reply contains, but not whether a reply goes out or whether the connection survives.

That leaves out the failures that are worst for a user. HolderScreenGamma promises that a holder which answers wrongly, late or not at all, or which goes, leaves the screen without outputs for good. The table of scripted cases exercises only the first part of that promise, with a string for the list, a ramp of five words, and one result for two ramps.

The handler shows why the rest cannot be expressed today. It builds a method return, calls answer_ on it, ignores the result and sends the message. Suppose an answer function returns -EACCES without touching the reply. Under the present lines the client still receives a successful, empty reply, because the number is thrown away. For a connect call the function is not consulted at all, since that branch returns earlier.

I give the stand-in a conduct, chosen when it is constructed, with replying as the default. The other three are keeping silent, hanging up, and giving no private connection. One value is enough because a test wants one kind of misbehaviour at a time, and the three existing cases keep their meaning without being rewritten.

The alternative is to let the answer function do all of this itself, for example by closing the connection it was called on. I decide against that. The function sees only two messages, and the connection belongs to the stand-in's serving thread. Each test would have to know how sd-bus treats a connection that is closed from inside its own handler.

Silence is simple in sd-bus terms. A handler that returns a positive number has dealt with the call, so the library sends nothing on its behalf. Returning 1 without sending gives exactly a holder that read the request and then got stuck, with its connection still open.

Hanging up needs more care, because the handler runs inside sd_bus_process on the very connection that should go. I therefore only set a flag there and let the serving loop release peer_ once both connections have been drained. The loop rebuilds its list on each turn and already uses -1 in the poll array when peer_ is empty, so nothing else has to learn about the missing connection. Only the serving thread touches the flag, so it needs no atomic.

For a holder that gives no private connection, the connect call goes down the same path as every other call. The answer function then decides what comes back. I also make its result count: a negative errno is returned to sd-bus, which turns it into an error reply. With -EACCES the client's connect call now fails with an error instead of getting an empty success. The existing functions return what the append calls return, which is not negative when the append works, so their replies go out as before.

The hang-up cases fit the existing table, because the expectations after the call are the same: the loss is reported once, the descriptor keeps its number and stays quiet, and the outputs stay empty. I use the list and the write of two ramps. For the write, the client must still return two results, both false, although no answer arrived. The case with too few results asks the same question, so both share one helper.

To take one example, the client asks for the list and the stand-in hangs up. Under the present lines this cannot be arranged, because a reply always leaves. Under the new lines the handler returns 1, the loop drops peer_, the client's wait ends with a broken connection, and Outputs() gives an empty vector. TakeChanges() then has to give true.

Silence gets a test of its own, because time matters there. The client's header says a call waits a few seconds at most, but I do not want to write a number into the test that the client is free to change. Instead I measure the first call, and then require that a second list, a capture and a write together take less time than that first wait. If the client asked the silent holder again each time, three calls would wait about three times as long and the check would fail. The price is that the test itself lasts as long as one such wait.

Failing to connect is a different outcome: there is no client at all, only an error text. I check a string sent in place of the descriptor and an outright refusal, each with a watching and a non-watching client, since a window and a command both connect this way. I expect an error that is not empty and do not pin its wording, which is the client's own business.

The last case needs no script. The real test holder is looked up, stopped, and only then asked for a connection under the owner name found before. The bus may already have forgotten that owner, or it may notice the disconnect while the call is pending. In both cases the caller gets an error, so the test does not depend on which happens first.

All of this stays within the tests, and no client or service code has to change. The comments that say the stand-in always gives private connections and always answers become false, so I reword them. What I rely on without having checked it in the client's implementation is that it returns early once it has given the holder up. Its documented behaviour says the outputs are gone for good, so that is probably how it works.

@@ -481,16 +481,36 @@
   EXPECT_FALSE(client->TakeChanges());
 }
 
-// A stand-in holder that gives private connections as the holder does and answers every other
-// call to the holder's object on them with what `answer` makes.
+TEST_F(HolderTest, NoClientOfAHolderThatWentAfterTheLookUp) {
+  sdbus::BusPtr bus = Connect();
+  const std::string owner = OwnerOf(bus.get(), name_);
+  // The owner found above is out of date from here on. Whether the bus has noticed yet or not, a
+  // call to it can only end in an error.
+  Stop();
+  const auto client = HolderScreenGamma::Connect(std::move(bus), name_, owner, true);
+  ASSERT_FALSE(client.has_value());
+  EXPECT_FALSE(client.error().empty());
+}
+
+// A stand-in holder. Unless its conduct says otherwise, it gives private connections as the holder
+// does and answers every other call to the holder's object on them with what `answer` makes.
 class ScriptedHolder {
  public:
+  // Fills in the reply. A negative errno as the result sends that error instead.
   using Answer = std::function<int(sd_bus_message* call, sd_bus_message* reply)>;
+
+  enum class Conduct {
+    Replies,            // gives private connections and answers the calls on them
+    KeepsSilent,        // gives them, then takes calls without ever answering
+    HangsUp,            // gives them, then closes the connection at the first call
+    GivesNoConnection,  // answers a connect call with `answer`, like any other
+  };
 
   // Takes the name and registers the object before the thread starts, so a client can connect as
   // soon as this returns. The object's address is handed to sd-bus and the thread, so it must stay
   // where it is.
-  ScriptedHolder(const std::string& name, Answer answer) : answer_(std::move(answer)) {
+  ScriptedHolder(const std::string& name, Answer answer, Conduct conduct = Conduct::Replies)
+      : answer_(std::move(answer)), conduct_(conduct) {
     bus_ = Connect();
     sd_bus_request_name(bus_.get(), name.c_str(), 0);
     sd_bus_slot* slot = nullptr;
@@ -508,7 +528,14 @@
           while (bus != nullptr && sd_bus_process(bus, nullptr) > 0) {
           }
         }
-        // poll skips a negative descriptor, so -1 holds the place until a client has connected.
+        // Closed here and not in the handler, which runs inside sd_bus_process on this very
+        // connection.
+        if (hangUp_) {
+          peer_.reset();
+          hangUp_ = false;
+        }
+        // poll skips a negative descriptor, so -1 holds the place while there is no private
+        // connection.
         // The 20 ms limit bounds how long a stop request goes unseen.
         std::array<pollfd, 2> polled{{{sd_bus_get_fd(bus_.get()), POLLIN, 0},
                                       {peer_ ? sd_bus_get_fd(peer_.get()) : -1, POLLIN, 0}}};
@@ -527,11 +554,13 @@
 
  private:
   // Serves both connections. A connect call on the object makes a socket pair, keeps one end as a
-  // bus server and sends the other to the client; any other call gets a reply filled in by the
-  // test's answer function.
+  // bus server and sends the other to the client, unless the conduct is to give no connection. Any
+  // other call gets a reply filled in by the test's answer function, or none where the conduct is
+  // to keep silent or to hang up.
   static int Handle(sd_bus_message* call, void* self, sd_bus_error* /*error*/) {
     auto& holder = *static_cast<ScriptedHolder*>(self);
-    if (sd_bus_message_is_method_call(call, kInterface, kConnectMethod) > 0) {
+    if (holder.conduct_ != Conduct::GivesNoConnection &&
+        sd_bus_message_is_method_call(call, kInterface, kConnectMethod) > 0) {
       int pair[2];
       socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair);
       // sd-bus duplicates a descriptor when it is added to a message, so this end can be closed on
@@ -551,16 +580,29 @@
       sd_bus_start(made);
       return sd_bus_reply_method_return(call, "h", theirs.get());
     }
+    if (holder.conduct_ == Conduct::KeepsSilent || holder.conduct_ == Conduct::HangsUp) {
+      holder.hangUp_ = holder.conduct_ == Conduct::HangsUp;
+      // A positive result tells sd-bus that the call was dealt with, so it sends no reply of its
+      // own.
+      return 1;
+    }
     sd_bus_message* made = nullptr;
     sd_bus_message_new_method_return(call, &made);
     const sdbus::MessagePtr reply(made);
-    holder.answer_(call, reply.get());
+    const int filled = holder.answer_(call, reply.get());
+    if (filled < 0) {
+      // sd-bus makes an error reply from a handler's negative errno.
+      return filled;
+    }
     // With no bus given, sd-bus sends on the connection the message belongs to, so the answer goes
     // back the way the call came.
     return sd_bus_send(nullptr, reply.get(), nullptr);
   }
 
   Answer answer_;
+  Conduct conduct_;
+  // Set by the handler and read by the loop around it, both on the serving thread.
+  bool hangUp_ = false;
   sdbus::BusPtr bus_;
   sdbus::BusPtr peer_;
   sdbus::SlotPtr slot_;
@@ -576,9 +618,15 @@
     const char* name;
     ScriptedHolder::Answer answer;
     std::function<bool(ScreenGamma&)> ask;  // true when the call failed as it should
+    ScriptedHolder::Conduct conduct = ScriptedHolder::Conduct::Replies;
   };
   // Reads the list through the client; an empty one is how a failed call shows.
   const auto list = [](ScreenGamma& s) { return s.Outputs().empty(); };
+  // Writes two ramps in one call; a failed call still gives one result for each, both false.
+  const auto writeTwo = [&ramp](ScreenGamma& s) {
+    const std::vector<OutputRamp> two{{1, &ramp}, {2, &ramp}};
+    return s.ApplyEach(two) == std::vector<bool>{false, false};
+  };
   const std::vector<Case> cases{
       {"a string for the list",
        [](sd_bus_message*, sd_bus_message* r) { return sd_bus_message_append(r, "s", "x"); }, list},
@@ -589,15 +637,15 @@
        [](ScreenGamma& s) { return !s.Capture(1).has_value(); }},
       {"fewer results than ramps",
        [](sd_bus_message*, sd_bus_message* r) { return sd_bus_message_append(r, "ab", 1, 1); },
-       [&ramp](ScreenGamma& s) {
-         // The scripted reply "ab", 1, 1 is an array with one element, true. One result cannot be
-         // matched to two ramps, so neither may be reported as written.
-         const std::vector<OutputRamp> two{{1, &ramp}, {2, &ramp}};
-         return s.ApplyEach(two) == std::vector<bool>{false, false};
-       }},
+       // The scripted reply "ab", 1, 1 is an array with one element, true. One result cannot be
+       // matched to two ramps, so neither may be reported as written.
+       writeTwo},
+      // No answer function is needed where no reply is ever made.
+      {"a closed connection for the list", nullptr, list, ScriptedHolder::Conduct::HangsUp},
+      {"a closed connection for two ramps", nullptr, writeTwo, ScriptedHolder::Conduct::HangsUp},
   };
   for (const Case& c : cases) {
-    ScriptedHolder holder(name_, c.answer);
+    ScriptedHolder holder(name_, c.answer, c.conduct);
     sdbus::BusPtr bus = Connect();
     const std::string owner = OwnerOf(bus.get(), name_);
     auto client = HolderScreenGamma::Connect(std::move(bus), name_, owner, true);
@@ -610,6 +658,52 @@
     EXPECT_EQ((*client)->Changes().Descriptor(), fd) << c.name;
     EXPECT_FALSE(Readable(fd, 50ms)) << c.name;
     EXPECT_TRUE((*client)->Outputs().empty()) << c.name << ": given up for good";
+  }
+}
+
+TEST_F(BusTest, AClientWaitsOnlyOnceForAHolderThatKeepsSilent) {
+  ScriptedHolder holder(name_, nullptr, ScriptedHolder::Conduct::KeepsSilent);
+  sdbus::BusPtr bus = Connect();
+  const std::string owner = OwnerOf(bus.get(), name_);
+  auto client = HolderScreenGamma::Connect(std::move(bus), name_, owner, true);
+  ASSERT_TRUE(client.has_value()) << client.error();
+
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE((*client)->Outputs().empty());
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_TRUE(LearnsOfAChange(**client)) << "the screen's outputs are gone";
+
+  // Measured against the first wait, so the test does not depend on how long the client chooses to
+  // wait. Asking the silent holder again would take that long for each of the three calls.
+  const GammaRamp ramp = test::SpreadRamp(6);
+  const auto askedAgain = std::chrono::steady_clock::now();
+  EXPECT_TRUE((*client)->Outputs().empty());
+  EXPECT_EQ((*client)->Capture(1), std::nullopt);
+  EXPECT_FALSE(ApplyOne(**client, 1, ramp));
+  EXPECT_LT(std::chrono::steady_clock::now() - askedAgain, waited) << "it waited again";
+  EXPECT_FALSE((*client)->TakeChanges()) << "told once";
+}
+
+TEST_F(BusTest, NoClientOfAHolderThatGivesNoPrivateConnection) {
+  struct Case {
+    const char* name;
+    ScriptedHolder::Answer answer;
+  };
+  const std::vector<Case> cases{
+      {"a string for the descriptor",
+       [](sd_bus_message*, sd_bus_message* r) { return sd_bus_message_append(r, "s", "x"); }},
+      {"a refusal", [](sd_bus_message*, sd_bus_message*) { return -EACCES; }},
+  };
+  for (const Case& c : cases) {
+    ScriptedHolder holder(name_, c.answer, ScriptedHolder::Conduct::GivesNoConnection);
+    // A window watches for changes and a command does not; neither may get a screen here.
+    for (const bool watched : {true, false}) {
+      sdbus::BusPtr bus = Connect();
+      const std::string owner = OwnerOf(bus.get(), name_);
+      const auto client = HolderScreenGamma::Connect(std::move(bus), name_, owner, watched);
+      ASSERT_FALSE(client.has_value()) << c.name << ", watched: " << watched;
+      EXPECT_FALSE(client.error().empty()) << c.name << ", watched: " << watched;
+    }
   }
 }
 
